In the print-command tests, a step that waits for a modal window keeps waiting after its test ends if that window never opens, and can then act on another test's window. The waiting should end with the test, and the Cancelar case should fail if the window never appeared.

naProximaJanela queues a zero-time QTimer::singleShot with no context object, and when QApplication::activeModalWidget() is null it queues itself again. Nothing ends that chain except a modal window. If a command returns without opening one, the pending call survives the test function and runs again in whichever event loop comes next. In menuImprimeOEscolhido the second callback captures titulo by reference, so a late call would write to a destroyed QString, and its findChild for grdImpressao could return null on an unrelated window.

The Cancelar half has a related gap. Its only check after roda is that documentos equals 0, which also holds when no window appears. Suppose ImprimirDeclaracao returns at once: today documentos is 0, the comparison passes, and the first callback is still queued when the second one is added. If the second run does open its window, the stale callback can click cmdCancelar there, so any failure shows up far from its cause. With a flag set by the callback, the same input leaves cancelou false and the test stops right after the first roda. When the window does open, the callback clicks cmdCancelar, cancelou becomes true and documentos is still compared with 0.

I tie each queued call to a QObject that the test owns, using the singleShot overload that takes a context. Qt drops the pending call when that object is destroyed, and the requeue passes the same object on, so the whole chain shares its lifetime. A limit on the number of turns would also end the polling, but zero-time turns say nothing about elapsed time, and a slow window could be missed. One object is enough for both halves, because a failed QVERIFY returns from the test function and destroys it before the second callback is ever queued.

The object is declared after ProgramaTeste, so it is destroyed first, and no event loop runs between its destruction and that of the locals the callbacks refer to. The condition for calling fn does not change, so a window that opens is handled on the same turn as before. The check worth pinning down is that the Cancelar callback really ran, since the document count cannot show it.

@@ -157,17 +157,18 @@
     return janela && (*janela)(contexto);
 }
 
-// Runs fn on the next modal window that shows up.
-void naProximaJanela(std::function<void(QWidget*)> fn)
+// Runs fn on the next modal window that shows up while dono lives; the wait ends with dono, so it
+// never reaches the window of a later test.
+void naProximaJanela(QObject* dono, std::function<void(QWidget*)> fn)
 {
     // A zero-time shot runs on the next turn of the event loop, which is the modal window's own
     // loop once it is open. If no modal widget is up yet, the function queues itself again, so it
     // polls turn by turn and calls fn only once.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, dono, [dono, fn] {
         if (QWidget* w = QApplication::activeModalWidget())
             fn(w);
         else
-            naProximaJanela(fn);
+            naProximaJanela(dono, fn);
     });
 }
 
@@ -342,14 +343,22 @@
     ProgramaTeste t;
     // A temporary: the ids are not needed, only the rows it inserts.
     Declaracoes(t.bt.banco());
+    // Owns the waits for a window: one still pending when the test returns is dropped.
+    QObject espera;
     // Cancelar prints nothing.
-    naProximaJanela([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton); });
+    bool cancelou = false;
+    naProximaJanela(&espera, [&](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+        cancelou = true;
+    });
     roda("ImprimirDeclaracao", {t.estado, t.mensagens, t.servicos, nullptr});
+    // Without a window the count below would be zero as well.
+    QVERIFY(cancelou);
     // documentos counts what the test printer received; Cancelar must leave it at zero.
     QCOMPARE(t.servicos.impressora.documentos, 0);
 
     QString titulo;
-    naProximaJanela([&](QWidget* w) {
+    naProximaJanela(&espera, [&](QWidget* w) {
         titulo = w->windowTitle();
         // Space chooses the grid's current row, then Return presses the default Ok.
         QTest::keyClick(w->findChild<GradeDeclaracoes*>("grdImpressao"), Qt::Key_Space);
